The noise reducer's per-frame code is harder to follow than the rules it implements. Resetting the noise history, moving the newer half of a frame to the front, the decibel conversion and the clamped 0-to-1 ramp are each written out twice. `follow_noise` also tests repeatedly for an unknown minimum or a missing noise floor, and covers the latter with a made-up level of -200 dB. Please simplify this so that each of these rules is stated once and the steps read in order. This is a refactor: the output samples and the values returned by `noise()` must stay exactly as they are.

`follow_noise` does several jobs in one body. It smooths the bin powers, keeps the minima, derives the noise of each bin, finds the loudest frame of the history and turns all of that into `_floor`. The arithmetic is sound, but the bookkeeping and the formulas are interleaved, so checking one rule means reading past the others. `frame` has a smaller version of the same problem, because the Wiener gain sits inside the loop that also scales the spectrum.

Some of the text is plain repetition. The constructor and the silent branch both fill `_sub_min` and every array in `_window_mins` with `kInf`, and these two places must agree, since both mean that nothing is known about the noise. `process` and `frame` both copy the part of a buffer from `kHop` onwards to its front, once for `_input` and once for `_overlap`. If one copy of such a pair is changed alone, the mistake is easy to miss.

The rest is repeated case handling. `least == kInf` is tested twice in a row, once for `_noise[k]` and once for `floor_total`, and both tests turn an unknown minimum into zero. `floor_total > 0` is also tested twice, once for `over` and once for `level`. When there is no floor, these tests supply 0 dB and -200 dB, two invented values that exist only to push the later formula to the right answer.

I can only work inside this source file, so new member functions are out, because the header would have to declare them. File-local functions in the anonymous namespace suit the job, and `transform` already works that way by taking the arrays it needs as arguments. `kSubWindows` is private to the class, so a free function cannot name it. I therefore pass the sub-window history as a `std::span`, which takes its length from the array and needs no access to that constant.

For the minima I want one function that resets them and one that reads them. `forget_minima` serves both the constructor and the silent branch. `least_power` returns the smallest minimum of a bin, or 0 if that minimum is still `kInf`. The caller can then multiply by `_s.noise_scale` and add to `floor_total` without a special case. An unknown bin still gets a noise of zero, because a finite scale times zero is zero, and it still contributes nothing to the total.

The loudness sum belongs in the branch that has sound. Today `loud` is declared outside it and the later loop checks `!silent` for each bin, although the smoothed powers have just been computed in a loop over the same bins. Summing them there keeps the order of the additions, so the rounding is the same. In a silent hop `loud` is 0 today, and taking the maximum of 0 and `_sub_max` changes nothing because `_sub_max` is never negative. Skipping that step is therefore equivalent.

After that, the loudest frame of the history is the maximum of `_sub_max` and the entries of `_window_maxs`, which `std::max_element` expresses directly. The present code reuses `loud` for three meanings in succession: this frame's sum, the running maximum over the closed sub-windows, and the final result. A separate `loudest` removes that ambiguity. `_sub_max` must still be updated before it is read, and it is, because the non-silent branch finishes first.

The conversion to `_floor` moves into `gain_floor`, which returns 1.0 at once when there is no noise floor. With the default settings this matches the present result: a level of -200 dB gives (-200 + 62) / 10 = -13.8, which clamps to 0, so the strength is 0 and the floor is 1. The early return says directly what the -200 only arranges, and the two conditional expressions disappear.

One unusual configuration deserves a check. If `quiet` were set below -200 dB, the invented level could give a non-zero strength, and `_floor` could then be below 1 with no noise present. That value still never reaches the audio. A total of zero means that every bin's minimum is zero or unknown, so each `_noise[k]` is zero, and the gain stays at 1.0 without reading `_floor`. The early return may therefore store a different private number in that configuration, but the output samples are the same.

The two clamped ramps need care because they run in opposite directions: strength falls as `over` grows and rises as `level` grows. A helper taking a value, a low end and a high end would reverse both differences in the first ramp. That is harmless until `none` equals `full`. With both at 20 and `over` at 15, the present code divides 5 by zero and clamps infinity to 1, whereas the reversed form would divide -5 by zero and clamp to 0. So `share` takes a part and a whole and divides them as given, and each call keeps its present subtraction.

The numbers already in the comments make good checks. With the default settings, a peak 25 dB over the floor gives (30 - 25) / 10 = 0.5 and a level of -52 dB gives 1. The smaller is 0.5, so the floor is 1 - 0.5 * 0.6 = 0.7. The present expressions and `gain_floor` both produce 0.7, since the terms and their order are the same. I keep this example beside the formula, where it still explains the choice of the weaker case.

The gain moves into `bin_gain` with the same early exit: no noise means a gain of 1. For noise 100, power 400, a previous clean power of 200 and smoothing 0.98, the ratio of power to noise is 4. The prior is then 0.98 * 2 + 0.02 * 3 = 2.02, and the gain is 2.02 / 3.02, about 0.67, before and after. The function takes five doubles, which is a small risk at the call, but there is only one call, and passing the values keeps the formula independent of the object. `_prev_clean[k]` must still be read before it is overwritten, and the argument is evaluated before that assignment.

I leave alone what is neither repeated nor confusing. The sub-window rotation after `_floor` stays where it is, because the minima must be read before the oldest sub-window is replaced. Clearing the second half of `_overlap` stays next to its call, because `_input` needs no such step: its second half is probably overwritten by the next hop anyway. Two short type aliases, `Points` and `Bins`, keep the signatures readable, including that of `transform`, whose body does not change.

A test should pin equality rather than a tolerance. The useful stream has steady noise, then a louder passage, then more than 31 silent hops, then sound again, and both the output samples and `noise()` should match the present ones. `noise()` should be all zeros once the silence has lasted 31 hops. Two more runs are worthwhile with unusual settings, one with `none` equal to `full` and one with `quiet` below -200, since those are the cases where a careless simplification would show.

@@ -21,10 +21,12 @@
 // A frame quieter than one level per sample is digital silence.
 constexpr double kSilentEnergy = NoiseReducer::kFrame * 1.0;
 
+using Points = std::array<std::complex<double>, NoiseReducer::kFrame>;
+using Bins = std::array<double, NoiseReducer::kBins>;
+
 // In-place radix-2 transform of kFrame points; inverse without the 1/N.
-void transform(std::array<std::complex<double>, NoiseReducer::kFrame>& x,
-               const std::array<std::complex<double>, NoiseReducer::kFrame>& twiddle,
-               const std::array<std::size_t, NoiseReducer::kFrame>& reversed, bool inverse) {
+void transform(Points& x, const Points& twiddle, const std::array<std::size_t, NoiseReducer::kFrame>& reversed,
+               bool inverse) {
     constexpr std::size_t n = NoiseReducer::kFrame;
     for (std::size_t i = 0; i < n; ++i)
         if (i < reversed[i]) std::swap(x[i], x[reversed[i]]);
@@ -43,6 +45,54 @@
     }
 }
 
+// Moves the newer hop of a frame to its front; what stands behind it is left for the caller.
+void advance_hop(std::array<double, NoiseReducer::kFrame>& x) {
+    std::copy(x.begin() + NoiseReducer::kHop, x.end(), x.begin());
+}
+
+// Nothing is known about the noise until the next sound.
+void forget_minima(Bins& sub_min, std::span<Bins> window_mins) {
+    sub_min.fill(kInf);
+    for (Bins& m : window_mins) m.fill(kInf);
+}
+
+// The least smoothed power of bin k in the history, 0 while there is none.
+double least_power(const Bins& sub_min, std::span<const Bins> window_mins, std::size_t k) {
+    double least = sub_min[k];
+    for (const Bins& m : window_mins) least = std::min(least, m[k]);
+    return least == kInf ? 0.0 : least;
+}
+
+double decibels(double ratio) { return 10.0 * std::log10(ratio); }
+
+// part over whole, held between 0 and 1.
+double share(double part, double whole) { return std::clamp(part / whole, 0.0, 1.0); }
+
+// The least gain of a frame, from the loudest frame of the history and the noise floor, both summed
+// over the bins.
+double gain_floor(const NoiseReducer::Settings& s, double loudest, double floor_total) {
+    if (floor_total <= 0) return 1.0;  // no noise to take out
+    const double over = decibels(std::max(loudest, floor_total) / floor_total);
+    // The floor's mean power per sample (a bin of the windowed frame holds kFrame^2 / 4 of it).
+    const double level =
+        decibels(4.0 * floor_total / (NoiseReducer::kFrame * NoiseReducer::kFrame) / (32768.0 * 32768.0));
+    // The weaker of the two cases counts. With the default settings a peak 25 dB over the floor
+    // gives (30 - 25) / 10 = 0.5 and a level of -52 dB gives 1, so strength is 0.5 and the floor 1
+    // - 0.5 * 0.6 = 0.7.
+    const double strength = std::min(share(s.none - over, s.none - s.full), share(level - s.quiet, s.noisy - s.quiet));
+    return 1.0 - strength * (1.0 - s.floor);
+}
+
+// The Wiener gain of one bin, never below floor; 1 where no noise is known.
+double bin_gain(double power, double noise, double prev_clean, double smoothing, double floor) {
+    if (noise <= 0) return 1.0;
+    const double posterior = power / noise;
+    // With noise 100, power 400, a clean power before of 200 and smoothing 0.98, prior is
+    // 0.98 * 2 + 0.02 * 3 = 2.02 and the gain 2.02 / 3.02, about 0.67.
+    const double prior = smoothing * prev_clean / noise + (1.0 - smoothing) * std::max(posterior - 1.0, 0.0);
+    return std::clamp(prior / (1.0 + prior), floor, 1.0);
+}
+
 }  // namespace
 
 NoiseReducer::NoiseReducer(const Settings& settings) : _s(settings) {
@@ -54,8 +104,7 @@
         for (std::size_t b = 1, k = i; b < kFrame; b <<= 1, k >>= 1) r = (r << 1) | (k & 1);
         _reversed[i] = r;
     }
-    _sub_min.fill(kInf);
-    for (auto& m : _window_mins) m.fill(kInf);
+    forget_minima(_sub_min, _window_mins);
     // Until the first frame's samples are final, zeros (the reducer's delay).
     _pending.assign(kDelay - kHop, 0);
 }
@@ -68,7 +117,7 @@
             // hop is still the empty stretch before the stream, so input sample 0 comes out at 384
             // + 256 = 640.
             frame();
-            std::copy(_input.begin() + kHop, _input.end(), _input.begin());
+            advance_hop(_input);
             _filled = 0;
         }
         out.push_back(_pending[_next]);
@@ -85,40 +134,29 @@
         // gap.
         _have_power = false;
         if (++_silent_hops == kForgetHops) {
-            _sub_min.fill(kInf);
-            for (auto& m : _window_mins) m.fill(kInf);
+            forget_minima(_sub_min, _window_mins);
             _window_maxs.fill(0.0);
             _sub_max = 0;
         }
     } else {
         _silent_hops = 0;
+        double loud = 0;
         for (std::size_t k = 0; k < kBins; ++k) {
             _smoothed[k] = _have_power ? kPowerSmoothing * _smoothed[k] + (1.0 - kPowerSmoothing) * power[k] : power[k];
             _sub_min[k] = std::min(_sub_min[k], _smoothed[k]);
-        }
+            loud += _smoothed[k];
+        }
+        _sub_max = std::max(_sub_max, loud);
         _have_power = true;
     }
-    double floor_total = 0, loud = 0;
+    double floor_total = 0;
     for (std::size_t k = 0; k < kBins; ++k) {
-        double least = _sub_min[k];
-        for (const auto& m : _window_mins) least = std::min(least, m[k]);
-        _noise[k] = least == kInf ? 0.0 : _s.noise_scale * least;
-        floor_total += least == kInf ? 0.0 : least;
-        if (!silent) loud += _smoothed[k];
-    }
-    _sub_max = std::max(_sub_max, loud);
-    for (const double m : _window_maxs) loud = std::max(loud, m);
-    loud = std::max(loud, _sub_max);
-    const double over = floor_total > 0 ? 10.0 * std::log10(std::max(loud, floor_total) / floor_total) : 0.0;
-    // The floor's mean power per sample (a bin of the windowed frame holds kFrame^2 / 4 of it).
-    const double level =
-        floor_total > 0 ? 10.0 * std::log10(4.0 * floor_total / (kFrame * kFrame) / (32768.0 * 32768.0)) : -200.0;
-    // The weaker of the two cases counts. With the default settings a peak 25 dB over the floor
-    // gives (30 - 25) / 10 = 0.5 and a level of -52 dB gives 1, so strength is 0.5 and the floor 1
-    // - 0.5 * 0.6 = 0.7.
-    const double strength = std::min(std::clamp((_s.none - over) / (_s.none - _s.full), 0.0, 1.0),
-                                     std::clamp((level - _s.quiet) / (_s.noisy - _s.quiet), 0.0, 1.0));
-    _floor = 1.0 - strength * (1.0 - _s.floor);
+        const double least = least_power(_sub_min, _window_mins, k);
+        _noise[k] = _s.noise_scale * least;
+        floor_total += least;
+    }
+    const double loudest = std::max(_sub_max, *std::max_element(_window_maxs.begin(), _window_maxs.end()));
+    _floor = gain_floor(_s, loudest, floor_total);
     // Silent hops count here too. The minimum was read above, before the oldest sub-window is
     // overwritten, so a full history reaches back 97 to 108 hops.
     if (++_sub_count == kSubFrames) {
@@ -142,15 +180,7 @@
     for (std::size_t k = 0; k < kBins; ++k) power[k] = std::norm(_spectrum[k]);
     follow_noise(power, energy < kSilentEnergy);
     for (std::size_t k = 0; k < kBins; ++k) {
-        double gain = 1.0;
-        if (_noise[k] > 0) {
-            const double posterior = power[k] / _noise[k];
-            // With noise 100, power 400, a clean power before of 200 and smoothing 0.98, prior is
-            // 0.98 * 2 + 0.02 * 3 = 2.02 and the gain 2.02 / 3.02, about 0.67.
-            const double prior =
-                _s.smoothing * _prev_clean[k] / _noise[k] + (1.0 - _s.smoothing) * std::max(posterior - 1.0, 0.0);
-            gain = std::clamp(prior / (1.0 + prior), _floor, 1.0);
-        }
+        const double gain = bin_gain(power[k], _noise[k], _prev_clean[k], _s.smoothing, _floor);
         _prev_clean[k] = gain * gain * power[k];
         _spectrum[k] *= gain;
         // The upper half must mirror the scaled lower half, or the inverse would not be real and
@@ -163,7 +193,7 @@
         _pending.push_back(static_cast<std::int16_t>(std::clamp(std::lround(_overlap[i]), -32768L, 32767L)));
     // The next frame overlaps only the second half, so that half moves to the front and the space
     // behind it starts from zero.
-    std::copy(_overlap.begin() + kHop, _overlap.end(), _overlap.begin());
+    advance_hop(_overlap);
     std::fill(_overlap.begin() + kHop, _overlap.end(), 0.0);
 }
 
